A run folder that contains a subfolder is left on disk, yet the cleanup at start counts it as removed, and counts it again at later starts. Run folders should go together with their subfolders, and the count should include only folders really removed.

`RemoveLocked` calls `unlinkat` with flags 0 on each name that `EntriesOf` returns, then `rmdir` on the path. With flags 0, `unlinkat` does not remove a directory, so a subfolder survives and `rmdir` fails because the folder is not empty. Both results are ignored, and the cleanup loop increments `removed` as soon as `LockAndCheck` succeeds, whatever happened afterwards.

Take an abandoned run folder with `preview.wav` and a subfolder `parts` holding `a.wav`. Today `preview.wav` goes, `parts/a.wav` stays, and the folder still adds 1 to the count, at this start and at the next. With the new code `a.wav`, `parts` and the run folder all go, so the count is 1 once and 0 afterwards. If `parts` has mode 0500, an ordinary user cannot delete `a.wav` from it; the run folder then stays, and it adds 0 instead of 1.

Correcting the count alone would make the number honest but would still leave the folder behind for good, so I also want the removal to descend. I keep working relative to open descriptors, as `unlinkat` already does here, rather than building path strings. Trying the plain `unlinkat` first means that files and symbolic links need no type check: a link is deleted itself, and `O_NOFOLLOW` keeps the descent from entering its target. What cannot be deleted is skipped, and the final `rmdir` decides the result, so one stubborn entry does not stop the others from going. Each nesting level holds one descriptor open during the descent, which is fine for the shallow trees I expect here.

The tests of `RemoveAbandonedRunFolders` expect 1 and then 0, and that still holds for folders that can be removed. A new test should put a nested subfolder with a file into an abandoned run folder, and check that the path is gone and that a second call returns 0. Another should place a link to an outside folder in it and check that the target keeps its files.

@@ -50,12 +50,24 @@
     return names;
 }
 
-// Removes the locked folder's files, then the folder itself.
-void RemoveLocked(int folder, const std::string& path)
+// Removes what is in the folder, subfolders included; a link goes itself, not its target.
+void EmptyFolder(int folder)
 {
-    for (const std::string& name : EntriesOf(folder))
-        unlinkat(folder, name.c_str(), 0);
-    rmdir(path.c_str());
+    for (const std::string& name : EntriesOf(folder)) {
+        if (unlinkat(folder, name.c_str(), 0) == 0)
+            continue;
+        const base::UniqueFd inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner)
+            EmptyFolder(inner.get());
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Empties the locked folder, then removes the folder itself; tells whether that worked.
+bool RemoveLocked(int folder, const std::string& path)
+{
+    EmptyFolder(folder);
+    return rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -100,10 +112,8 @@
         struct stat info {};
         if (!folder || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid())
             continue;
-        if (LockAndCheck(folder.get(), path)) {
-            RemoveLocked(folder.get(), path);
+        if (LockAndCheck(folder.get(), path) && RemoveLocked(folder.get(), path))
             ++removed;
-        }
     }
     return removed;
 }
